The converter tests work with one open document at a time. None shows that converting the current document leaves a second open document alone, or that converting all documents reaches one in the background. The folder tests have a similar gap. A file in a subfolder is counted but its contents are not read back, and nothing checks that a file beside the chosen folder and the open document stay as they were. Please cover these cases, because a converter that touches the wrong text damages work the user did not select.

The converter window offers three scopes: the current document, all documents, and the files of a folder. What a user relies on most is that each choice changes the text it names and leaves other text alone. The comment above the test class says that each test gives the main window "a document as raw bytes", and that sums up the gap. With a single document open, the current document and all documents are the same set, so a mix-up between the two goes unnoticed.

Take an implementation that ignores the difference and always converts the whole document list. With one document holding 0x86, converted from Mazovia to CP852, the result is 0xA5 whichever box is checked, and that is the correct byte for "ą". The opposite mistake, where the box for all documents reaches just the current one, gives the same 0xA5. A second open document is the smallest setup in which these two mistakes produce different bytes.

So I want a test with two documents and one row for each combination of boxes that converts something: current, all, and both. The document opened last is the current one, so it has to be converted in each row. The one opened first must change exactly when the box for all documents is checked. That lets the expected values for the background document follow from the `all` column, with no separate column for them.

With values: the background document holds "b", 0x86, "z" and the current one holds "f", 0x86, "z". In the row for the current document, the expected texts are "b", 0x86, "z" and "f", 0xA5, "z". In the other two rows both documents end with 0xA5 in the middle. At present no check would look at the background document in any of these situations, because there isn't one.

I choose Mazovia to CP852 for a reason beyond the different bytes. In Mazovia, 0xA5 is "Ń", so a second pass over text that is already converted would change the byte again. The row with both boxes therefore also shows that the current document is converted once while another document is open. From Windows-1250 to ISO 8859-2, 0xB9 becomes 0xB1, and 0xB1 is no Polish letter in Windows-1250, so a repeated pass could slip through unseen.

Text alone is not the whole state of a document. `Kodowanie` records the code page of the text in the editor, and `Modyfikowany` records whether there is something to save. A background document with untouched bytes but a new mark would still be wrong, since its letters would then be read in the wrong code page. The test compares both fields, with 3 as the mark for CP852 and the remembered earlier value for a document that stays out of scope.

The two documents need care in how they come about. `vtest::editorWith` is the usual way to get text into the window, but whether it opens a new document or fills the current one is something I would have to check, and here the answer matters. `PrzejdzDoDokumentu` with two different paths states the intent clearly. I also verify that the two records exist and are different, so a failed second opening can't turn this back into a test of one document.

Loading may do its own recognition of the code page, and I don't want the result to depend on that. The small helper therefore opens the file first and then sets the raw Mazovia bytes with `setText`. The files on disk hold 0xB9 followed by a line end, which is not valid UTF-8, so the document should keep the 8-bit form. The helper returns null if the record says `UTF8`, and the test then stops at its own setup check instead of failing later with puzzling bytes.

Setting the text probably marks the document as modified, so the helper clears both the editor's flag and `Modyfikowany` afterwards. Without that, the check that an unselected document is still unmodified would fail for a reason unrelated to the converter, and the check that a selected one is modified would prove nothing. The clearing happens before the window opens, so a mark found later comes from the work done there.

The folder walk has a weakness of the same kind. Its comment says that the count of 2 is reached only if the walk goes down into subfolders, but the path of `www/sub/b.html` is thrown away and just the first file is read back. A walk that counted the nested file and wrote nothing to it would pass. I keep that path and expect "b", 0xB9 to become "b", 0xB1, the same conversion that the first file already shows.

The other side of that scope is what lies outside the folder. I put a page into `www2`, next to `www`, with a name that begins with the folder's name. It holds "c", 0xB9 and has to come back from disk unchanged. A page in an unrelated place would also do, but this name additionally catches a path comparison that stops at the common prefix. The file is not part of the walk, so the expected count stays at 2.

An open document belongs in that test as well. Neither document box is checked for a folder run, so the editor's text "d", 0xB9 must stay, together with its mark and its unmodified state. These checks come after the menu choice has returned, when the converter is closed. The disk checks and the document checks then describe the same finished run.

The test of the declared charset already has a suitable document at its folder step: a page whose declaration says Mazovia and whose letter is 0xB6. Its text is compared before the folder run but not after it. I keep the expected bytes in a named value and compare against them a second time, along with the mark 4 and a cleared `Modyfikowany`. This matters here in particular, because a folder run that strayed into the document could rewrite the declaration even if it left the letter alone.

I considered adding the second document to the existing cases instead, but each of them has its own subject, and a failure would be harder to read. A separate table of rows names the broken combination directly. The existing checks keep their expected values, and the class comment has to change, because a test may now give the window more than one document. Running the suite still has to confirm my assumption that opening a second path keeps the first document open.

@@ -66,9 +66,25 @@
     k.ComboBox2->setCurrentIndex(k.ComboBox2->findText(to));
 }
 
+// Opens the file at path and replaces its document's text with raw bytes. The text is set after
+// loading, so it doesn't depend on what the loading makes of a code page. Null when no document is
+// current or when the file was taken for UTF-8.
+TEdytor *openedWith(TMGlowny &window, const QString &path, const QByteArray &text)
+{
+    window.PrzejdzDoDokumentu(path, true);
+    TEdytor *d = window.AktualnyDokument();
+    if (!d || d->UTF8)
+        return nullptr;
+    d->Edytor->setText(text);
+    // Cleared so that a mark found later can come from nothing but the converter.
+    d->Edytor->setModified(false);
+    d->Modyfikowany = false;
+    return d;
+}
+
 }  // namespace
 
-// Each test starts a real main window, gives it a document as raw bytes, and works the converter
+// Each test starts a real main window, gives it the documents it needs, and works the converter
 // through workWindow. Results are read after that call has returned, when the window is closed. In
 // these tests CheckBox4 is the current document, CheckBox2 all documents, CheckBox3 the files of a
 // folder and CheckBox1 marking without converting; SpeedButton1 is OK.
@@ -112,6 +128,51 @@
         QCOMPARE(editor->caretXY().column, 3);
         editor->undo();  // one step
         QCOMPARE(editor->text(), QByteArray("xa\x86z"));
+    }
+
+    // With two documents open, the boxes reach the documents they name and no other: the current
+    // one, or all of them. With both boxes checked each document is still converted once.
+    void theBoxesReachTheirDocuments_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("current") << true << false;
+        QTest::newRow("all") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theBoxesReachTheirDocuments()
+    {
+        QFETCH(bool, current);
+        QFETCH(bool, all);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        // A lone 0xB9 is not valid UTF-8, so both files are opened as 8-bit text.
+        const QString one = env.write(QStringLiteral("one.txt"), QByteArray("\xb9\r\n"));
+        const QString two = env.write(QStringLiteral("two.txt"), QByteArray("\xb9\r\n"));
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        // The one opened last is the current document.
+        TEdytor *back = openedWith(window, one, QByteArray("b\x86z"));
+        TEdytor *front = openedWith(window, two, QByteArray("f\x86z"));
+        QVERIFY(back && front && back != front);
+        const int backMark = back->Kodowanie;
+        QVERIFY(workWindow(window, [&](TKonwerter &k) {
+            k.CheckBox4->setChecked(current);
+            k.CheckBox2->setChecked(all);
+            k.CheckBox1->setChecked(false);
+            k.CheckBox3->setChecked(false);
+            choose(k, QStringLiteral("Mazovia"), QStringLiteral("IBM (CP852)"));
+            vtest::click(k.SpeedButton1);
+        }));
+        // Every row covers the current document. A second pass would change 0xA5 again.
+        QCOMPARE(front->Edytor->text(), QByteArray("f\xa5z"));
+        QCOMPARE(front->Kodowanie, 3);
+        QVERIFY(front->Modyfikowany);
+        // The one in the background keeps its text, mark and state unless all were asked for.
+        QCOMPARE(back->Edytor->text(), all ? QByteArray("b\xa5z") : QByteArray("b\x86z"));
+        QCOMPARE(back->Kodowanie, all ? 3 : backMark);
+        QCOMPARE(back->Modyfikowany, all);
     }
 
     void markOnlyLeavesTheText()
@@ -380,7 +441,9 @@
         }));
         // The letter is still 0xB6 from the first pass. Only the declared name has changed, from
         // ISO-8859-2 to Mazovia.
-        QCOMPARE(editor->text(), QByteArray(meta).replace("windows-1250", "Mazovia") + "\xb6");
+        const QByteArray marked = QByteArray(meta).replace("windows-1250", "Mazovia") + "\xb6";
+        QCOMPARE(editor->text(), marked);
+        window.AktualnyDokument()->Modyfikowany = false;
 
         // The answer for the folder dialog that SpeedButton9 opens; it has to be queued before the
         // click.
@@ -396,6 +459,11 @@
             choose(k, QStringLiteral("Windows-1250"), QStringLiteral("ISO 8859-2"));
             vtest::click(k.SpeedButton1);
         }));
+        // Just the folder was chosen, so the open document keeps its letter, its declaration and
+        // its mark.
+        QCOMPARE(editor->text(), marked);
+        QCOMPARE(window.AktualnyDokument()->Kodowanie, 4);
+        QVERIFY(!window.AktualnyDokument()->Modyfikowany);
         QFile a(converted);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), iso + "\xb6");
@@ -413,10 +481,15 @@
         const QString a = env.write(QStringLiteral("www/a.htm"), QByteArray("a\xb9"));
         // Lies in a subfolder and ends in .html, so the expected count of 2 is reached only if the
         // walk goes down into folders and takes the longer extension as well.
-        env.write(QStringLiteral("www/sub/b.html"), QByteArray("b\xb9"));
-        TMGlowny window({});
-        window.show();
-        QVERIFY(vtest::startedUp(window));
+        const QString nested = env.write(QStringLiteral("www/sub/b.html"), QByteArray("b\xb9"));
+        // Lies beside the chosen folder, under a name that begins with the folder's own.
+        const QString outside = env.write(QStringLiteral("www2/c.htm"), QByteArray("c\xb9"));
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = vtest::editorWith(window, QByteArray("d\xb9"));
+        window.AktualnyDokument()->Modyfikowany = false;
+        const int mark = window.AktualnyDokument()->Kodowanie;
         dialogs->folderResults << env.file(QStringLiteral("www"));
         QVERIFY(workWindow(window, [](TKonwerter &k) {
             k.CheckBox4->setChecked(false);
@@ -432,6 +505,17 @@
         // The first file is read back from disk, which shows that the walk writes its result and
         // doesn't just count.
         QCOMPARE(f.readAll(), QByteArray("a\xb1"));
+        // The file in the subfolder is written too, not just counted.
+        QFile n(nested);
+        QVERIFY(n.open(QIODevice::ReadOnly));
+        QCOMPARE(n.readAll(), QByteArray("b\xb1"));
+        // What lies outside the folder stays: the file beside it and the open document.
+        QFile o(outside);
+        QVERIFY(o.open(QIODevice::ReadOnly));
+        QCOMPARE(o.readAll(), QByteArray("c\xb9"));
+        QCOMPARE(editor->text(), QByteArray("d\xb9"));
+        QCOMPARE(window.AktualnyDokument()->Kodowanie, mark);
+        QVERIFY(!window.AktualnyDokument()->Modyfikowany);
         QCOMPARE(dialogs->count(QStringLiteral("message")), 1);
         // The message is the last dialog call, after the folder question, and ends with the number
         // of files. On a failure its full text is printed.
